A command such as --list, --export or --import waits for the running instance's answer with no time limit. If that instance hangs after the connection is made, the second process hangs with it, and a script that called it never gets an exit code. After 30 seconds without an answer, these three commands should fail with exit code 1 and a message. For export and import, the message should warn that the work may still happen later. Users need to set the limit in seconds through MACRO_APP_ANSWER_SECONDS: 0 means no limit, one day is the maximum, and unusable values mean 30. --play must keep waiting without a limit.

The asking side, ask_running_instance, connects to the local socket, writes the command as one line of JSON and then blocks in loop.exec(). Three things end that wait: a complete answer line, a socket error or a disconnection. All three depend on the other process doing something or dying. A process that is alive but stuck does none of them, so loop.exec() never returns.

A successful connection does not prove that the instance is working. On Unix the kernel completes a connection to a listening socket from its queue before the listening process accepts it. A frozen or suspended instance therefore still lets `connected` become true and lets socket.write hand over the command. From then on the asking process is silent, and whoever started it gets neither a text nor an exit code.

A single limit for every command would be wrong, because the commands last for different lengths of time. A run started with --play takes as long as its macro, its loops and its pauses, and no fixed number of seconds suits that. Listing, exporting and importing only work on the store, so a long silence there does suggest that something is stuck. I therefore name the three kinds list, export_macro and import_file as the limited ones and let every other kind wait as it does today. A kind added later then has no limit until someone decides that it should have one, which is the safer default.

The limit could also be measured from the call to connectToServer, but I prefer to start it in the `connected` handler, right after the command is written. Its meaning is then precise: the instance has been sent the command and has not answered. It also leaves the case where nobody listens alone, since a timer that never starts cannot turn a nullopt into a failure. That matters because the caller returns any outcome it gets from here as the final one, and goes on by itself only after nullopt.

The connection may already succeed inside connectToServer, before loop.exec() begins. Starting a QTimer at that moment is harmless, because its timeout is delivered by an event loop and so arrives once loop.exec() is running. The quit() that an early socket failure loses has no counterpart here. The timer is single-shot, and its handler sets `timed_out` and ends the loop. Using `loop` as the context object matches the other handlers in the function.

The order of the tests after the loop needs care. An answer must still come first: if the line and the timeout are handled close together, the user should get the real result, not a complaint about silence. The `!connected` test stays second. The new test for `timed_out` comes third, ahead of the existing text saying that the program ended without carrying out the command. That text would be false for an instance that is still there and only silent.

The failure text also has to be honest about what may happen next. By the time the limit passes, the command has probably reached the instance's side of the socket, and closing our end does not take it back. An instance that recovers could still import the file, and a user who simply repeats the command would then hold the macros twice. So after an import the message advises checking the list of macros before trying again, and after an export it says that the file may still be written. A listing changes nothing, so it gets only the first sentence.

Thirty seconds is a judgement. Normal answers should come far sooner, while a very large import on a slow disk could conceivably take longer. That is why the limit can be changed from outside, and an environment variable does this without altering the command sent over the socket or the signature of ask_running_instance. The file already uses Qt's environment functions for the runtime folder, so this is not a new kind of dependency.

The value is read with qEnvironmentVariableIntValue, which reports whether the text was a number. An unset variable, a text such as "abc" and a negative number such as -1 all give 30 seconds. A 0 gives no limit, which is the way back to the present behaviour. Large numbers are cut to 86400 seconds, one day, so that the conversion to the timer's milliseconds stays well inside an int: 100000 becomes 86400.

Take --list sent to an instance that accepts the connection and then hangs. Under the present code, `connected` is true, `answer` stays empty and the function never returns. With the limit and no variable set, the timer fires after 30 seconds and the result has code 1 and the error text «Запущенная программа не ответила за 30 с.». With MACRO_APP_ANSWER_SECONDS set to 2, the same happens after 2 seconds and the text says 2.

Now take --play against the same silent instance. answer_limit returns nullopt for it whatever the variable holds, so the timer never starts and the process waits as it does now, until a line, an error or a disconnection arrives. An ordinary --import that is answered in time is unaffected as well: its answer ends the loop, and the timer is destroyed with the function's other locals.

A test can use a QLocalServer that listens and never replies, with the variable set to 1. It should pin down that a list command returns kFailed with a text that mentions 1 second, and that an import's text carries the extra warning. A second test should have the server reply to a play command after more than 1 second and expect that reply to be returned. A third should ask a name where nobody listens and still expect nullopt. The comment at the top of the file lists what ends the wait, so it has to mention the limit too.

@@ -2,7 +2,8 @@
  * Carries one command from a second process to the running instance and one outcome back, each as
  * a single line of JSON over a local socket. Both sides derive the socket's name from the data
  * folder. The asking side blocks in its own event loop until a line, an error or a disconnection
- * arrives. The serving side checks the peer, takes one line, then either works on the window's
+ * arrives, or until the time limit of a command that is answered at once has passed. The serving
+ * side checks the peer, takes one line, then either works on the window's
  * storage and replies at once, or starts the player and replies when the run finishes.
  */
 #include "instance_channel.h"
@@ -15,6 +16,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "core/player.h"
 #include "core/storage.h"
@@ -32,6 +36,48 @@
 
 // A Unix socket's path must fit in sun_path (108 bytes with its terminating zero).
 constexpr qsizetype kMaxSocketPath = 100;
+
+// How long the asking side waits for the answer to a command that is answered at once. The
+// environment variable sets another number of seconds, up to a day; 0 there means no limit.
+constexpr const char* kAnswerSecondsVariable = "MACRO_APP_ANSWER_SECONDS";
+constexpr int kAnswerSeconds = 30;
+constexpr int kMaxAnswerSeconds = 24 * 60 * 60;
+
+// Whether the command only works on the store, so that a long silence means a stuck instance. A
+// run, by contrast, lasts as long as its macro does.
+bool is_answered_at_once(Command::Kind kind) {
+    switch (kind) {
+        case Command::Kind::list:
+        case Command::Kind::export_macro:
+        case Command::Kind::import_file:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The longest wait for the command's answer; nullopt when it has no limit.
+std::optional<std::chrono::seconds> answer_limit(const Command& command) {
+    if (!is_answered_at_once(command.kind)) return std::nullopt;
+    bool is_number = false;
+    const int wanted = qEnvironmentVariableIntValue(kAnswerSecondsVariable, &is_number);
+    if (!is_number || wanted < 0) return std::chrono::seconds(kAnswerSeconds);
+    if (wanted == 0) return std::nullopt;
+    return std::chrono::seconds(std::min(wanted, kMaxAnswerSeconds));
+}
+
+// The outcome when the limit has passed. The instance may still find the command in its socket
+// and carry it out later, which the user must know before repeating it.
+Outcome outcome_of_silence(const Command& command, std::chrono::seconds limit) {
+    QString text = QStringLiteral("Запущенная программа не ответила за %1 с.\n")
+                       .arg(qint64(limit.count()));
+    if (command.kind == Command::Kind::import_file)
+        text += QStringLiteral("Импорт ещё может выполниться; прежде чем повторять команду, "
+                               "проверьте список сценариев.\n");
+    else if (command.kind == Command::Kind::export_macro)
+        text += QStringLiteral("Файл экспорта ещё может быть записан позже.\n");
+    return Outcome{command_line::kFailed, {}, text};
+}
 
 // Compact JSON has no raw line breaks, since those inside strings are escaped, so the added '\n'
 // can only mean the end of the message.
@@ -81,11 +127,21 @@
     std::optional<Outcome> answer;
     bool connected = false;
     QEventLoop loop;
+    const std::optional<std::chrono::seconds> limit = answer_limit(command);
+    bool timed_out = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        timed_out = true;
+        loop.quit();
+    });
     // The handlers are connected before connectToServer, because a local connection can succeed or
     // fail inside that call and its signals would otherwise be missed.
     QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
         connected = true;
         socket.write(line_of(command.to_json()));
+        // The limit counts from here, so it never runs out while nobody listens.
+        if (limit) timer.start(*limit);
     });
     on_line(&socket, &loop, [&](const QByteArray& line) {
         answer = Outcome::from_json(QJsonDocument::fromJson(line).object());
@@ -98,11 +154,12 @@
     // running yet; exec() would then wait with no signal left to end it.
     if (socket.state() == QLocalSocket::UnconnectedState) return std::nullopt;
     loop.exec();
-    // The order of these tests matters: an answer counts even if the connection has closed since.
-    // Without one, `connected` separates "nobody listens" (nullopt) from an instance that went
-    // away in the middle of the command.
+    // The order of these tests matters: an answer counts even if the connection has closed or the
+    // limit has passed since. Without one, `connected` separates "nobody listens" (nullopt) from
+    // an instance that kept silent or went away in the middle of the command.
     if (answer) return answer;
     if (!connected) return std::nullopt;
+    if (timed_out) return outcome_of_silence(command, *limit);
     return Outcome{command_line::kFailed,
                    {},
                    QStringLiteral("Программа Vadezaru завершилась, не выполнив команду.\n")};
